Converting local date and time fields to seconds is needlessly expensive in a zone with daylight saving. Each conversion runs mktime three times, though only the hour repeated when the clocks go back can need a second look. The engine probably converts many candidate moments while it looks for the next occurrence, so the waste adds up. Make ordinary dates cheap. A repeated hour must still give its first occurrence, and in such a zone this should also hold when the daylight-saving flag is the same on both sides of the change. A skipped hour keeps mktime's reading.

The cost sits in FirstOccurrence. It receives the value that mktime computed with tm_isdst set to -1, and in a zone where daylight is set it breaks that value into fields with localtime_r. It then calls mktime twice more, with the flag forced to 0 and to 1. An earlier result replaces the value only if it names the same local fields. One conversion therefore means three mktime calls and at least one localtime_r, whatever the date is.

The two forced calls are also likely to be the dearer ones. For any date, at least one of the two flags disagrees with the flag in force at that moment. The C library then has to find another moment with the requested flag and borrow its offset. I know that MakeTimeValue is called from the next-occurrence code and from the dispatch code, so this is probably the most frequently used conversion in the engine.

An ordinary summer date shows the waste. In New York, 1 July 2024 at 12:00 converts to 1719849600. The call with flag 0 gives 1719853200, which is later and is rejected, and the call with flag 1 gives 1719849600 again. For a winter date the call with flag 1 gives a moment one hour earlier, so a further localtime_r runs before the fields turn out to differ. In both cases the extra work only confirms the first answer.

The offset from universal time answers the question directly. If an earlier moment has the same local fields as the value, its offset must be larger, and the difference between the offsets is exactly the distance between the two moments. So a repeat needs a recent backward change of the offset. Looking at the offset one day before the value is enough to rule that out: if it is not larger than the value's own offset, the value stands. That takes one localtime_r and no further mktime. For the July date, both offsets are -14400 and the function returns at once.

When the offset a day earlier is larger, the earlier candidate is the value minus the difference. It still has to be checked, because most of the day after a change is not repeated. If the candidate's own offset equals the larger one, it names the same fields and is the first occurrence; otherwise the value stays. Equal offsets make a field-by-field comparison unnecessary, so SameLocalFields can give way to a small helper that returns the offset of a moment.

The repeated hour works out as follows. For 3 November 2024 at 01:30 in New York, mktime may choose 1730615400, the second occurrence, whose offset is -18000. A day earlier the offset is -14400, so the candidate is 1730611800. Its offset is also -14400, and it is returned, as it is today through the call with flag 1. If mktime chooses 1730611800 itself, the offset a day earlier is equal and the value is kept. At noon on the same day the candidate falls after the change, its offset is -18000, and noon is left alone.

I considered keeping the two forced mktime calls and only putting the one-day check in front of them. That would remove nearly all of the cost, but it would keep a search by flag once the offsets already give the answer. Searching by flag is also weaker when a zone changes its standard offset and the flag is the same on both sides, because neither flag value then singles out the earlier moment. Working from the offsets returns the first occurrence there too. This is a visible difference in rare cases, and it agrees with the rule that the existing comment states.

The one-day window rests on two assumptions, which belong in a comment: no single change repeats more than a day, and two changes do not fall within one day. The early return for -1 and for a zone without daylight has to stay. If localtime_r cannot convert one of the moments, the function should keep mktime's value. The offset comes from tm_gmtoff, which the C library fills in together with the other fields when mktime normalises its argument. The caller can therefore let mktime work on fields directly and pass the offset on, without a second copy of the structure.

The hour skipped in spring needs some thought, because mktime remembers an offset between calls and fewer calls leave a different one behind. With the flag at -1, glibc prefers the reading that has daylight saving in force when it meets such a gap, so the remembered offset should not matter there. The new check leaves that reading alone, since the offset a day before a forward change is smaller.

Tests should fix the zone and pin down results, not timings. A repeated hour should give the same first occurrence after a winter conversion and after a summer one. The skipped hour deserves the same pair of preceding conversions. Noon on the day the clocks go back guards the candidate check, and 31 April becoming 1 May guards the carrying over of fields. A backward change with the same flag on both sides would cover the widened case.

@@ -14,9 +14,17 @@
   return clock;
 }
 
-bool SameLocalFields(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+// No change of the clocks repeats more than a day of local time, and no two changes fall
+// within one day.
+constexpr std::time_t kLongestRepeatSeconds = 24 * 60 * 60;
+
+// The offset of local time from universal time at a moment, in seconds, positive to the east.
+// False where the C library cannot convert the moment.
+bool LocalOffset(std::time_t moment, long* offset) {
+  std::tm fields{};
+  if (!localtime_r(&moment, &fields)) return false;
+  *offset = fields.tm_gmtoff;
+  return true;
 }
 
 // In the hour that the clocks go back the same local fields name two moments, and mktime with
@@ -24,20 +32,20 @@
 // whatever was converted before, and the same moment could be due twice. The earlier one is
 // taken, always: a moment of the repeated hour is its first occurrence. A moment of the hour
 // skipped when the clocks go forward keeps mktime's reading.
-std::time_t FirstOccurrence(const std::tm& asked, std::time_t value) {
+//
+// An earlier moment with the same local fields has a larger offset, and lies before the value
+// by just the difference of the two offsets. Nearly every value is settled by the first look,
+// at the offset a day before; mktime, which is far slower, is not asked again.
+std::time_t FirstOccurrence(std::time_t value, long offset) {
   if (value == static_cast<std::time_t>(-1) || !daylight) return value;
-  std::tm named{};
-  localtime_r(&value, &named);
-  for (int dst : {0, 1}) {
-    std::tm attempt = asked;
-    attempt.tm_isdst = dst;
-    const std::time_t other = std::mktime(&attempt);
-    std::tm otherNamed{};
-    if (other != static_cast<std::time_t>(-1) && other < value && localtime_r(&other, &otherNamed) &&
-        SameLocalFields(otherNamed, named))
-      value = other;
-  }
-  return value;
+  long offsetBefore = 0;
+  if (!LocalOffset(value - kLongestRepeatSeconds, &offsetBefore) || offsetBefore <= offset) return value;
+  // The clocks went back during the last day: the value is a repeat only if the moment that
+  // the larger offset gives for its fields comes before the change.
+  const std::time_t earlier = value - (offsetBefore - offset);
+  long earlierOffset = 0;
+  if (!LocalOffset(earlier, &earlierOffset) || earlierOffset != offsetBefore) return value;
+  return earlier;
 }
 
 }  // namespace
@@ -71,8 +79,9 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
   fields.tm_isdst = -1;
-  std::tm converted = fields;
-  return static_cast<std::int64_t>(FirstOccurrence(fields, std::mktime(&converted)));
+  // mktime also brings the fields into range and fills in the offset that it used.
+  const std::time_t value = std::mktime(&fields);
+  return static_cast<std::int64_t>(FirstOccurrence(value, fields.tm_gmtoff));
 }
 
 TimeValue MakeTimeValue(int year, int month, int day, int hour, int minute, int second) {
